Small reads from a stored entry go through a block read ahead, so that they do not cost a system call each. Readers that take a chunk and then step back, as line readers do, still make the stream fetch the same bytes again. This happens when a chunk crosses into the next block, and repeatedly in the last bytes of an entry. `getAsString` also fetches everything from the file, even if the held block begins at the entry's start. Short steps back and `getAsString` should use the bytes already held. Data, counts and positions stay the same; up to 4 KB more memory per stream is acceptable.

The held block exists so that small requests, such as line-by-line reading, do not cost a system call each. For a purely forward reader it does that job. A line reader, however, probably does not know where its line ends, so it takes a fixed chunk, looks for the newline and skips back to the byte after it. That step back is where the present block handling loses its benefit.

The first cause is in `readAhead`. It sets `aheadStart = position` and fills the buffer from there, so nothing before the position survives. When a request straddles two blocks, `read` takes the front part from the old block, moves `position` to its end and calls `readAhead` for the rest. The old block's last bytes are then gone, although the caller has only just received them and may well return to them.

Take an entry of 200000 bytes with a block covering 0 to 65535, and a read of 10 bytes at 65530. Six bytes come from the block and four from a new one that starts at 65536. If the reader then skips back to 65533, the position lies before `aheadStart`, so the next small read fetches another 65536 bytes from 65533. All but the first three of them were already in the buffer. One step back of seven bytes therefore costs a whole extra block.

The second cause is the `direct` condition in `read`. A request that runs up to the entry's end bypasses the block, on the grounds that there is nothing to read ahead of. That is true, but there is something to step back to. With an entry of 65600 bytes and a block covering 0 to 65535, a chunk of 128 bytes at 65500 is limited to 100: 36 come from the block and 64 are read directly. After a skip back to 65540 the remaining 60 bytes are read directly again, and so on for each line left in the tail.

For the first cause, I let a new block keep the end of the old one. When the position equals `aheadStart + aheadLength`, the old block has just been used up, and up to `kKeepBehind` bytes, 4096, move to the front of the buffer. The new bytes are fetched behind them. In the first example the block then starts at 61440 and holds 69632 bytes, and the read at 65533 finds its data at offset 4093 without touching the file.

Starting blocks at fixed multiples of 64 KB looks like a simpler alternative, but it does not help here. A chunk that crosses such a boundary would still replace the first block with the second, and the step back would bring the first one in again. Fetching from slightly before the position would work, but it would read bytes from the file that are already in memory. Moving them costs one `memmove` of at most 4 KB per block. It has to be `memmove` because the two ranges overlap when the old block is shorter than twice the kept part.

The buffer size needs care. `readAhead` is called with any count below `kReadAheadSize`, and it must be able to deliver all of it. If the kept bytes came out of the existing 64 KB, a request of 63000 bytes would get only 61440 and look like a short transfer. So the buffer becomes `kKeepBehind + kReadAheadSize`, still limited by `mSize`, and the fetch stays at up to `kReadAheadSize` bytes. The limit is safe for small entries: the kept bytes lie before the position and the fetched ones run at most to the entry's end, so together they never exceed `mSize`.

If the position is anywhere other than the end of the old block, for example after a distant seek, nothing is kept and the block starts at the position as it does now. The first small read falls out of the same comparison: either the position is not 0 and does not match, or it matches an empty block and zero bytes are kept.

For the tail, a request up to the entry's end goes directly only if it is larger than `kKeepBehind` or covers the whole entry. In the second example the 64 bytes now go through the block, which then covers 61440 to 65599, so the later read at 65540 is a copy from memory. I do not want to send all tail reads through the block, because a caller that reads a header and then tens of kilobytes to the end would pay for a needless copy. A whole entry read in one call also keeps its direct path, which avoids allocating a buffer for it.

`getAsString` has the same kind of waste. If a caller reads four bytes of a 10240-byte entry to recognise its format, the block holds the entire entry, and `getAsString` then fetches all 10240 bytes again. I copy from the block when it begins at 0 and read only what follows it. With 100000 bytes and a full first block, that leaves 34464 to fetch. I leave out a block that starts later, since it would need a read in front of it.

Short transfers still need to be right. If the data file ends inside the block, `readAhead` counts only the bytes that arrived after the kept ones, so its result cannot include older data. In `getAsString`, the remaining read then starts where the block stopped, returns nothing, and the text shrinks to the held bytes. One difference is possible: if the file is cut after the block was filled, `getAsString` now returns the held bytes where a new fetch would come up short. Those bytes are the entry's valid content, so I accept that.

Tests should compare data and `tell()` for chunked reads with steps back across 65536 and near the end, and for requests just below 64 KB right after a block is used up. To show that nothing is fetched again, a test can, with a block covering 0 to 65535, read 10 bytes at 65530, truncate the data file, skip back by 7 and read 7 bytes: the present code returns 0, and the new code should return 7. The same trick works for `getAsString` after a four-byte read of a 10240-byte entry.

@@ -1,8 +1,10 @@
 /*
  * Reads a stored entry from the shared data file by offset, without moving a file position. `read`
  * first takes what the held block covers, then fetches the rest straight into the caller's buffer
- * or, for small requests, through a new block. A short transfer sets `cutShort`, which makes `eof`
- * true until a seek or skip clears it.
+ * or, for small requests, through a new block. A new block that continues the old one keeps its
+ * last bytes, so that a reader which takes a chunk and steps back to the end of its line finds them
+ * in memory. A short transfer sets `cutShort`, which makes `eof` true until a seek or skip clears
+ * it.
  */
 #include "KestFileDataStream.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kReadAheadSize = 64 << 10;
+
+// How many bytes before the position a new block keeps from the one it continues. Line readers
+// step back by less than the chunk they read, which is far smaller than this.
+constexpr std::size_t kKeepBehind = 4 << 10;
 
 } // namespace
 
@@ -39,16 +45,28 @@
 }
 
 // Serves `count` bytes (fewer than a read-ahead block, none of them in the block held)
-// from a fresh block starting at the position.
+// from a block fetched at the position. If the old block ends there, its last bytes stay in
+// front of the new ones; otherwise the block starts at the position.
 std::size_t KestFileDataStream::readAhead(void* buf, std::size_t count)
 {
     // Allocated at the first small read and then reused; a 10 KB entry needs only a 10 KB block.
+    // The kept bytes have room of their own, so that a full read-ahead always fits behind them.
     if (!ahead)
-        ahead = allocateEntryBuffer(std::min<std::uint64_t>(kReadAheadSize, mSize));
-    aheadStart = position;
-    aheadLength = readAt(ahead.get(), std::min<std::uint64_t>(kReadAheadSize, mSize - position), position);
-    const std::size_t n = std::min(count, aheadLength);
-    std::memcpy(buf, ahead.get(), n);
+        ahead = allocateEntryBuffer(std::min<std::uint64_t>(kKeepBehind + kReadAheadSize, mSize));
+    std::size_t kept = 0;
+    if (position == aheadStart + aheadLength) {
+        kept = std::min(kKeepBehind, aheadLength);
+        // The two ranges overlap when the old block is short.
+        std::memmove(ahead.get(), ahead.get() + (aheadLength - kept), kept);
+    }
+    unsigned char* fresh = ahead.get() + kept;
+    const std::size_t got =
+        readAt(fresh, std::min<std::uint64_t>(kReadAheadSize, mSize - position), position);
+    aheadStart = position - kept;
+    aheadLength = kept + got;
+    // Only the fetched bytes count here: the kept ones lie before the position.
+    const std::size_t n = std::min(count, got);
+    std::memcpy(buf, fresh, n);
     // The position is still unmoved here; `read` advances it by the returned count.
     return n;
 }
@@ -60,7 +78,7 @@
     std::size_t done = 0;
     if (wanted > 0 && position >= aheadStart && position < aheadStart + aheadLength) {
         // With a block covering 0 to 65535, a read of 10 bytes at 65530 takes 6 here and 4 from
-        // the next block.
+        // the next block, which then starts at 61440 and still holds the end of this one.
         done = std::min<std::uint64_t>(wanted, aheadStart + aheadLength - position);
         std::memcpy(out, ahead.get() + (position - aheadStart), done);
         position += done;
@@ -68,8 +86,12 @@
     }
     if (wanted == 0)
         return done;
-    // A read up to the entry's end has nothing to read ahead of.
-    const bool direct = wanted >= kReadAheadSize || wanted == mSize - position;
+    // A read up to the entry's end has nothing to read ahead of, but a small one may be a line
+    // reader's chunk: it goes through the block, so that stepping back costs no further fetch.
+    // The whole entry in one read needs no block.
+    const bool toEnd = wanted == mSize - position;
+    const bool direct =
+        wanted >= kReadAheadSize || wanted == mSize || (toEnd && wanted > kKeepBehind);
     const std::size_t got = direct ? readAt(out + done, wanted, position) : readAhead(out + done, wanted);
     position += got;
     return done + got;
@@ -78,9 +100,17 @@
 Ogre::String KestFileDataStream::getAsString()
 {
     Ogre::String text(mSize, '\0');
-    // Reads from the entry's start without using the block, and shrinks the text to the bytes
-    // really read.
-    text.resize(readAt(text.data(), text.size(), 0));
+    std::size_t done = 0;
+    // A caller that looked at the first bytes before has left a block from the entry's start:
+    // a small entry is then complete in memory, a larger one lacks only the rest.
+    if (aheadStart == 0 && aheadLength > 0) {
+        done = aheadLength;
+        std::memcpy(text.data(), ahead.get(), done);
+    }
+    if (done < text.size())
+        done += readAt(text.data() + done, text.size() - done, done);
+    // Shrinks the text to the bytes really there.
+    text.resize(done);
     position = mSize;
     return text;
 }
